The wire decoding checks read most values from one contiguous buffer, but a socket delivers bytes in pieces. A decoder that mishandles an integer, a fixed array or a Stat split across two refills would pass these checks and break on a live connection.

Values decoded from hex text should also be decoded from a source that refills in small windows, with the same value and nothing left over. The failures for a cut-short int32 or Stat and for bad string lengths and array counts should report the same error at any window size, and a cut-short fixed array should keep the same bytes.

The `readFrom` helper turns hex text into bytes, wraps them in a `ReadBufferFromString`, reads one value and checks that the buffer is at its end. That reader serves its memory in place and has no further window to offer, so every byte of the value is available before the decoder starts. The decoder never has to cross from one window to the next on this path.

Real input does not look like that. `ReadBuffer` is built around a window that `nextImpl` refills, and a socket reader fills it with whatever has arrived. An int32 can therefore have two bytes at the end of one window and two at the start of the next. A decoder that looked only at the bytes at hand would be right for every `readFrom` call and wrong on a connection.

The tool for this already exists. `ChunkedReader` serves a range of memory in windows of a chosen size, each in its own heap block, so AddressSanitizer can also catch a pointer kept into an old window. One loop in this file already runs it over the windows 1, 2, 3, 5, 64 and 1000. What is missing is the same treatment for the values that go through `readFrom` and for the failing reads.

I could add a window loop to each test that calls `readFrom`, but that would repeat the same few lines many times, and a later test could easily forget them. Putting the loop inside `readFrom` is better: the contiguous read stays as it is and supplies the returned value, and then each window size must reproduce that value and also end at eof. Existing callers get the extra check without any change, and so does any case added to their tables later.

Comparing the two values needs an equality that works for every type passed to `readFrom`. The integers, bools, strings, vectors and `std::array` all have `operator==`, but `Stat` is a plain struct without one. Defining the operator in the test would look like part of the `Coordination` vocabulary, so I prefer a small `sameValue` template with a `Stat` overload that compares its eleven fields. The golden record is still checked on the returned value; the overload only has to show that a read from small windows agrees with the contiguous one.

Take the int32 with the wire text 01 02 03 04. Today it is read once, from four contiguous bytes, and gives 0x01020304. With the loop it is also read at window 1, where each byte arrives in its own refill, and at window 3, where the last byte is alone in the second window. Both must give 0x01020304 again, and a decoder that assembled only the first window's bytes would fail with the hex text and the window size in the message.

The window sizes belong in one shared array, because several places now need them and the choice should be explained once. I keep the six values the existing loop uses. A window of 1 splits even a four-byte length prefix, while 1000 is larger than any input in the file, so that size delivers everything in a single refill. The existing loop then takes its sizes from the shared array and its local comment moves there with them.

The cut-short integers are where windows can change an error rather than a value. The three bytes 00 00 01 must fail with "Bytes read: 3. Bytes expected: 4." At window 2 those bytes come as two and then one, so code that counted only its last window would report 1. `ReadBuffer::read` sums what it copies over all refills, and `readStrict` passes that sum to the exception, so the same text is the right expectation at every size.

The cut `Stat` is the same question at a larger scale. The input is 67 bytes long and the last field needs 8 bytes, of which 7 are present. With a window of 64, four of those seven bytes lie in the first window and three in the second, and the message still has to say 7 of 8. I repeat the existing expectation over all the windows, with a fresh reader and a fresh `Stat` each time.

For bad string lengths both the message and the allocation bound matter. Windows make the bound more interesting, because a reader that cannot see the whole string might be tempted to reserve the announced length up front. With 10 00 00 00, 61 62 the length is exactly 2^28 and passes the limit, so the read has to fail with "Not enough data for string" once the two bytes are used up, without having held 256 MiB. That must be as true at window 1 as it is for the contiguous buffer.

Only one `AllocationScope` may be open on a thread at a time, so I cannot nest a second scope inside the first. A local lambda that takes a `DB::ReadBuffer &`, creates the string, opens the scope and runs both checks solves that, because each call closes its scope before the next one begins. The blocks of the `ChunkedReader` do count toward the peak, but they never hold more than the few bytes of the case, which is negligible against the limit of 1024.

For bad array counts I repeat only the error check in windows, not the allocation bound. The elements that do arrive take room of their own, and how that room grows between refills is the reader's business. The blocks of the reader would be counted as well, so a tight limit there would test more than the decoder promises. The contiguous read keeps its bound unchanged. What the windows add is that the array is given up where the data really ends, and that an element's own string error still comes out as it is.

The fixed array behaves differently when cut short: it throws nothing and keeps what arrived. Its `read` template passes the bytes to `in.read`, which continues across refills until the data ends. At window 1 the bytes 01 and 02 arrive in separate refills and both must land at the start, with zeros after them. Comparing with the array from the contiguous read, which has just been checked against its hex text, states that directly.

Nothing about the encoding or the program changes, and the existing expectations keep their values and texts. The comment at the top of the file should mention the second way of reading, since it describes how most tests work. I expect every new check to pass, because each one relies on the refill loop in `ReadBuffer` or on the promise that a decoder allocates only for bytes that have arrived. The string and array decoders themselves probably test for eof in the same way at every window size, and running the tests is what confirms it.

@@ -3,7 +3,11 @@
  * accept: big-endian integers, one-byte bools, length-prefixed strings, counted arrays, fixed
  * arrays with a length prefix, Stat and ACL. Most tests either write a value to an in-memory
  * buffer and compare hex, or read a value from bytes given as hex text and require the buffer to
- * be consumed exactly. The failure tests separate buffer errors, which are DB exceptions from a
+ * be consumed exactly. Values read from hex text are read again from a reader that delivers the
+ * same bytes in small windows, as a socket does, and must come out the same; most of the failures
+ * are repeated that way too.
+ *
+ * The failure tests separate buffer errors, which are DB exceptions from a
  * read cut short, from marshalling errors, which are Keeper exceptions with ZMARSHALLINGERROR. The
  * bad-size tests also bound peak allocation during the read, so an announced size cannot make the
  * reader reserve that much memory.
@@ -57,7 +61,36 @@
     return out.str();
 }
 
-/// Reads a T from the bytes of `hex_text`, which it must consume exactly.
+// The window sizes that reads from a ChunkedReader are repeated with. A window of 1 splits even the
+// four-byte length prefixes across refills; 1000 is larger than any input here, so it arrives at
+// once.
+constexpr size_t refill_windows[] = {1, 2, 3, 5, 64, 1000};
+
+// Whether two reads of the same bytes gave the same value.
+template <typename T>
+bool sameValue(const T & lhs, const T & rhs)
+{
+    return lhs == rhs;
+}
+
+// Stat has no operator==, so its eleven fields are compared here.
+bool sameValue(const Stat & lhs, const Stat & rhs)
+{
+    return lhs.czxid == rhs.czxid
+        && lhs.mzxid == rhs.mzxid
+        && lhs.ctime == rhs.ctime
+        && lhs.mtime == rhs.mtime
+        && lhs.version == rhs.version
+        && lhs.cversion == rhs.cversion
+        && lhs.aversion == rhs.aversion
+        && lhs.ephemeralOwner == rhs.ephemeralOwner
+        && lhs.dataLength == rhs.dataLength
+        && lhs.numChildren == rhs.numChildren
+        && lhs.pzxid == rhs.pzxid;
+}
+
+/// Reads a T from the bytes of `hex_text`, which it must consume exactly, and checks that the same
+/// bytes delivered in each of `refill_windows` give the same value.
 template <typename T>
 T readFrom(std::string_view hex_text)
 {
@@ -67,6 +100,15 @@
     Coordination::read(value, in);
     // Checking eof catches a reader that stops early, which comparing the value alone could miss.
     EXPECT_TRUE(in.eof()) << "bytes left after reading " << hex_text;
+
+    for (size_t window : refill_windows)
+    {
+        test_support::ChunkedReader chunked(data, window);
+        T refilled{};
+        Coordination::read(refilled, chunked);
+        EXPECT_TRUE(sameValue(refilled, value)) << "another value from " << hex_text << " in windows of " << window;
+        EXPECT_TRUE(chunked.eof()) << "bytes left after reading " << hex_text << " in windows of " << window;
+    }
     return value;
 }
 
@@ -128,6 +170,15 @@
     int32_t x = 0;
     EXPECT_TRUE(throwsDbException([&] { Coordination::read(x, in); }, DB::ErrorCodes::CANNOT_READ_ALL_DATA,
                                   "Cannot read all data. Bytes read: 3. Bytes expected: 4."));
+
+    // The three bytes are counted over all refills, not only in the last window.
+    for (size_t window : refill_windows)
+    {
+        SCOPED_TRACE("window " + std::to_string(window));
+        test_support::ChunkedReader chunked(three, window);
+        EXPECT_TRUE(throwsDbException([&] { Coordination::read(x, chunked); }, DB::ErrorCodes::CANNOT_READ_ALL_DATA,
+                                      "Cannot read all data. Bytes read: 3. Bytes expected: 4."));
+    }
 
     // An empty buffer fails with a different code from a short one, because nothing at all was
     // there for the bool's single byte.
@@ -188,9 +239,7 @@
     Coordination::write(int32_t{42}, out);
     const std::string data = out.str();
 
-    // A window of 1 splits even the four-byte length prefixes across refills; 1000 is larger than
-    // the whole data, so it arrives at once.
-    for (size_t window : {1, 2, 3, 5, 64, 1000})
+    for (size_t window : refill_windows)
     {
         SCOPED_TRACE("window " + std::to_string(window));
         test_support::ChunkedReader in(data, window);
@@ -233,15 +282,28 @@
     {
         SCOPED_TRACE(c.wire);
         const std::string data = bytes(c.wire);
-        DB::ReadBufferFromString in(data);
-        std::string s;
-        // The scope opens after data and s exist, so the peak counts only what the read itself
-        // allocates.
-        test_support::AllocationScope allocations;
-        EXPECT_TRUE(throwsKeeperException([&] { Coordination::read(s, in); }, ZMARSHALLINGERROR, c.message));
-        // A reader that reserved the announced length first would exceed small_allocation in the
-        // 2^28 case, even though it then fails.
-        EXPECT_LT(allocations.peak(), small_allocation);
+        const auto expect_refused = [&](DB::ReadBuffer & in)
+        {
+            std::string s;
+            // The scope opens after data and s exist, so the peak counts only what the read itself
+            // allocates. The blocks of a ChunkedReader count too, but hold no more than the few
+            // bytes of the case.
+            test_support::AllocationScope allocations;
+            EXPECT_TRUE(throwsKeeperException([&] { Coordination::read(s, in); }, ZMARSHALLINGERROR, c.message));
+            // A reader that reserved the announced length first would exceed small_allocation in the
+            // 2^28 case, even though it then fails.
+            EXPECT_LT(allocations.peak(), small_allocation);
+        };
+
+        DB::ReadBufferFromString whole(data);
+        expect_refused(whole);
+        // A reader that sees only part of the string must not reserve the rest on trust either.
+        for (size_t window : refill_windows)
+        {
+            SCOPED_TRACE("window " + std::to_string(window));
+            test_support::ChunkedReader chunked(data, window);
+            expect_refused(chunked);
+        }
     }
 }
 
@@ -288,6 +350,15 @@
         // the array read unchanged.
         EXPECT_TRUE(throwsKeeperException([&] { Coordination::read(names, in); }, ZMARSHALLINGERROR, c.message));
         EXPECT_LT(allocations.peak(), small_allocation);
+
+        // The end of a window is not the end of the data: the error is the same at any window size.
+        for (size_t window : refill_windows)
+        {
+            SCOPED_TRACE("window " + std::to_string(window));
+            test_support::ChunkedReader chunked(data, window);
+            std::vector<std::string> refilled;
+            EXPECT_TRUE(throwsKeeperException([&] { Coordination::read(refilled, chunked); }, ZMARSHALLINGERROR, c.message));
+        }
     }
 }
 
@@ -343,6 +414,16 @@
     // start, and the rest stay zero from initialisation.
     Coordination::read(passwd, in);
     EXPECT_EQ(hex(std::string_view(passwd.data(), passwd.size())), hex(bytes("01 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
+
+    // Both bytes are kept even when a refill separates them.
+    for (size_t window : refill_windows)
+    {
+        SCOPED_TRACE("window " + std::to_string(window));
+        test_support::ChunkedReader chunked(data, window);
+        std::array<char, 16> refilled{};
+        Coordination::read(refilled, chunked);
+        EXPECT_EQ(refilled, passwd);
+    }
 }
 
 TEST(ZooKeeperIOTest, StatIsElevenFieldsInOrder)
@@ -356,6 +437,16 @@
     Stat stat;
     EXPECT_TRUE(throwsDbException([&] { Coordination::read(stat, in); }, DB::ErrorCodes::CANNOT_READ_ALL_DATA,
                                   "Cannot read all data. Bytes read: 7. Bytes expected: 8."));
+
+    // A window of 64 ends inside the last field, whose 7 bytes then come as 4 and 3.
+    for (size_t window : refill_windows)
+    {
+        SCOPED_TRACE("window " + std::to_string(window));
+        test_support::ChunkedReader chunked(cut, window);
+        Stat refilled;
+        EXPECT_TRUE(throwsDbException([&] { Coordination::read(refilled, chunked); }, DB::ErrorCodes::CANNOT_READ_ALL_DATA,
+                                      "Cannot read all data. Bytes read: 7. Bytes expected: 8."));
+    }
 }
 
 TEST(ZooKeeperIOTest, AclIsPermissionsSchemeAndId)
